The tests for HTTP answers held while the window is hidden check successful replies only, and compare just the body. A failed request that is kept and handed on later is never exercised, and it would look like an answer with an empty body.

Please cover failures, and check that a kept result arrives with the same contents as one handed on at once. Also cover requests made while the window is already hidden, answers posted on one side of a window change and drained on the other, a second hidden spell, and a fetcher destroyed while hidden. The existing expectations must stay.

The fixture's `ask` sends a request whose callback pushes the request's name, a space and `result.body` into `answers`. For a successful reply that is enough to tell which request was answered and in what order. `HttpResult` also carries `ok`, `status` and `error`, and the callback ignores all three. If the wrapper kept only the body while the window is hidden, or rebuilt the result from it, this recording could not show the loss.

Failures make the gap concrete. By its declaration, the body of an `HttpResult` is empty unless `ok` is true. If request "a" fails with the error "refused", the present callback records "a " with a trailing space, which is also what a successful reply with an empty body gives. I want the same request to record "a failed: refused", while a successful request still records "a ok". The successful form has to stay exactly as it is, because existing expectations such as "first 1" depend on it.

The step language in `play` has the same limit. It can hide and show the window, answer the oldest request and drain the queue. Any other word reaches the final branch and fails `ASSERT_EQ(word, "drain")`. A script therefore cannot fail a request, and it cannot make one partway through. The script "hide fail answer drain show drain" stops at its second word today. With a word for failing a request, it should give "|", "a failed: refused", "b ok", "|".

I extend `play` instead of writing each interleaving as its own test. The table already reads well as a script beside the outcomes it should produce, and the new cases differ only in their events and the order of them. Two words are enough: `fail`, which uses the fake's own `fail` call, and `ask`, which takes the next word as the request's name. If a script ends right after `ask`, there is no name to use, so I assert that one was read instead of quietly sending a request with an empty name.

The rule I want the new rows to pin down is that an answer is kept or handed on according to the window's state when its completion runs, which is at the drain. The fake delivers through the main-thread queue, so posting an answer and receiving it are separate moments. In "answer hide answer drain show drain", the first answer is posted while the window is shown, but both are received while it is hidden. The expected outcome is "|", "a ok", "b ok", "|". The opposite case, "hide answer show answer drain", has nothing kept when the window returns, so both answers should be heard in that single drain, before its "|".

Another row puts three answers around the window's return: one is already kept, one is posted just before the window shows, and one just after. `ForegroundHttpFetch` promises that kept answers go out before any answer that comes after them, so the order must be "a ok", "b ok", "c ok". With three answers, the middle one has to be both behind the kept one and ahead of the later one, which two answers cannot test together.

A second hidden spell deserves its own row, because the wrapper has to start keeping answers again after it has emptied what it held. The script lets "a" go out, hides the window again, keeps "b" and shows the window once more. It ends with an extra drain that should add only "|", so a kept answer that was handed on twice would be caught there.

Requests made while the window is already hidden matter too, because what waits is the answer, not the request. The wrapper's description speaks only of keeping answers, so I expect `get` to pass the request on at once. I have not confirmed that in its implementation, but the fake can only answer a request that has reached it, so the row depends on it.

The comment above the table says that each row hears "a ok" before "b ok" in the same drain once the window is back. That cannot stand beside rows with failures, a third request or two separate hidden spells. What holds for every row is that requests finish in the order they were asked and are heard in that order, so the comment should say that, together with the rule about the moment of the drain.

For the contents of a result, I prefer comparing two paths over spelling out every field. The test finishes one request successfully and one with a failure while the window is shown, then does the same with two more while it is hidden. The kept pair must equal the first pair in `ok`, `status`, `body` and `error`. This avoids fixing the status number that the fake happens to choose, which is not this test's concern. Two direct checks, that the first result is `ok` and that the second carries "timed out", make sure the pairs really are a success and a failure.

That comparison needs complete results, so `ask` also stores each `HttpResult` in a new `results` vector. I considered putting every field into the strings in `answers`, but that would change all the existing expectations that spell out an answer and make the table harder to read. Keeping the two records separate leaves the table concerned with order and outcome.

The remaining case is destruction while hidden. The existing test for a fetcher that is gone shows the window again before destroying it. I add one where the window stays hidden, with one answer already kept and another still waiting in the main-thread queue. An assertion on `hasWaiting()` confirms that the second answer really is in the queue before `fetch.reset()`, since otherwise the final drain would prove nothing. Neither callback may run, so `answers` must stay empty.

I do not test a posted answer whose fetcher is destroyed while the window is shown. The `HttpFetch` contract suggests that it is dropped as well, but that is a different path from the keeping that these tests are about, and its handling would have to be checked first. The work stays within the tests, and the wrapper's behaviour does not change.

@@ -22,15 +22,19 @@
 protected:
     void TearDown() override { MainThreadQueue::shared().clear(); }
 
-    // Each callback records the request's name and the answer's body, such as "second 2", so the
-    // expected vectors check both which request was answered and in what order.
+    // Each callback records the request's name and its outcome, such as "second 2" for an answer with
+    // the body "2" or "second failed: refused" for a failure, so the expected vectors check both which
+    // request was answered and in what order. The whole result is kept beside it, in results.
     void ask(const std::string& name) {
-        fetch->get("http://127.0.0.1:9/" + name,
-                   [this, name](const HttpResult& result) { answers.push_back(name + " " + result.body); });
+        fetch->get("http://127.0.0.1:9/" + name, [this, name](const HttpResult& result) {
+            answers.push_back(name + " " + (result.ok ? result.body : "failed: " + result.error));
+            results.push_back(result);
+        });
     }
     static void drain() { MainThreadQueue::shared().drain(); }
-    // Words: hide, show (the window), answer (the oldest request's answer posted to the main-thread
-    // queue, as the fetch thread does), drain (the queue run, as between frames; heard as "|").
+    // Words: hide, show (the window), ask (a request named by the next word), answer (the oldest
+    // request's answer posted to the main-thread queue, as the fetch thread does), fail (the same, but
+    // with a failure), drain (the queue run, as between frames; heard as "|").
     void play(const std::string& steps) {
         // Steps are split on whitespace; an unknown word fails the ASSERT_EQ, which returns from
         // play at once and skips the remaining steps.
@@ -40,6 +44,12 @@
                 fetch->setWindowShown(word == "show");
             } else if (word == "answer") {
                 inner->answer("ok");
+            } else if (word == "fail") {
+                inner->fail("refused");
+            } else if (word == "ask") {
+                std::string name;
+                ASSERT_TRUE(static_cast<bool>(words >> name)) << "ask without a name";
+                ask(name);
             } else {
                 ASSERT_EQ(word, "drain");
                 drain();
@@ -57,6 +67,8 @@
     std::unique_ptr<ForegroundHttpFetch> fetch =
         std::make_unique<ForegroundHttpFetch>(std::unique_ptr<HttpFetch>(inner));
     std::vector<std::string> answers;
+    // Every result the callbacks of ask were given, over the whole test.
+    std::vector<HttpResult> results;
 };
 
 // Shown: answer 1 goes out on the next drain. Hidden: answers 2 and 3 stay held even through a
@@ -88,9 +100,9 @@
 };
 
 TEST_F(ForegroundHttpFetchTest, KeptAnswersGoFirstHoweverTheWindowsReturnFallsBetweenTheAnswers) {
-    // In every row, "a" is answered before "b", and each row expects "a ok" before "b ok" in the
-    // same drain once the window is back, even when the second answer was posted while the window
-    // was shown.
+    // "a" and "b" are asked before the steps begin; a row may ask for more. In every row the requests
+    // are answered, or failed, in the order they were asked, and are heard in that order. Whether one
+    // is kept depends on the window when its answer is drained, not when it was asked for or posted.
     const InterleavingRow rows[] = {
         {"shown throughout", "answer drain answer drain", {"a ok", "|", "b ok", "|"}},
         {"the next answer posted after the window came back",
@@ -105,6 +117,24 @@
         {"hidden again before the kept answer went out",
          "hide answer drain show hide answer drain show drain",
          {"|", "|", "a ok", "b ok", "|"}},
+        {"an answer posted while shown but drained while hidden",
+         "answer hide answer drain show drain",
+         {"|", "a ok", "b ok", "|"}},
+        {"an answer posted while hidden but drained while shown",
+         "hide answer show answer drain",
+         {"a ok", "b ok", "|"}},
+        {"hidden a second time after the kept answer went out",
+         "hide answer drain show drain hide answer drain show drain drain",
+         {"|", "a ok", "|", "|", "b ok", "|", "|"}},
+        {"one answer kept and one posted on each side of the window's return",
+         "ask c hide answer drain answer show answer drain",
+         {"|", "a ok", "b ok", "c ok", "|"}},
+        {"a request made while the window was hidden",
+         "hide ask c answer answer answer drain show drain",
+         {"|", "a ok", "b ok", "c ok", "|"}},
+        {"a failure kept before an answer",
+         "hide fail answer drain show drain",
+         {"|", "a failed: refused", "b ok", "|"}},
     };
     // Each row replaces both the fake and the fetcher, and the old fetcher is destroyed by the
     // reassignment, so no held answer or open request carries into the next row; SCOPED_TRACE
@@ -121,6 +151,52 @@
     }
 }
 
+// The first two requests finish while the window is shown, the last two in the same way while it is
+// hidden; the kept results must match the first two in every field.
+TEST_F(ForegroundHttpFetchTest, AKeptResultIsTheOneThatWouldHaveComeAtOnce) {
+    ask("first");
+    ask("second");
+    ask("third");
+    ask("fourth");
+    inner->answer("12:00");
+    inner->fail("timed out");
+    drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[1].error, "timed out");
+
+    fetch->setWindowShown(false);
+    inner->answer("12:00");
+    inner->fail("timed out");
+    drain();
+    ASSERT_EQ(results.size(), 2u) << "kept while hidden";
+    fetch->setWindowShown(true);
+    drain();
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the answer" : "the failure");
+        EXPECT_EQ(results[i + 2].ok, results[i].ok);
+        EXPECT_EQ(results[i + 2].status, results[i].status);
+        EXPECT_EQ(results[i + 2].body, results[i].body);
+        EXPECT_EQ(results[i + 2].error, results[i].error);
+    }
+}
+
+// The window stays hidden to the end: "kept" is held by then, and the answer to "posted" still lies
+// in the main-thread queue when the fetcher is destroyed. Neither callback runs.
+TEST_F(ForegroundHttpFetchTest, AnswersForAFetcherDestroyedWhileHiddenAreDropped) {
+    ask("kept");
+    ask("posted");
+    fetch->setWindowShown(false);
+    inner->answer("1");
+    drain();
+    inner->answer("2");
+    ASSERT_TRUE(MainThreadQueue::shared().hasWaiting());
+    fetch.reset();
+    drain();
+    EXPECT_EQ(answers, std::vector<std::string>{});
+}
+
 // The "kept" answer is held while hidden, and the window is shown again, but the fetcher is
 // destroyed before the next drain, so no callback runs; "late" is never answered.
 TEST_F(ForegroundHttpFetchTest, AnswersKeptForAFetcherThatIsGoneAreDropped) {
